When a transcript helper cannot find its lines exactly once, the failure only repeats those lines. It does not say whether they are missing or repeated, where the copies stand, or which of several edits or which marker is at fault. `lines_between` also returns an empty string with no failure when the end marker stands before the first one. The failure should name the edit or marker and say whether the text is absent or at which line numbers it is found. Markers in the wrong order should fail the test too. Results for correct input must stay the same.

`find_once` does the matching for both `edited` and `lines_between`. It wraps the wanted lines in newlines, searches the transcript, and searches again from one past the first match. If the first search finds nothing or the second finds something, it records "not there exactly once:" followed by the wanted lines and returns `npos`. Both conditions share one branch, so the failure cannot say which of them happened.

The two cases need opposite repairs. Missing lines usually mean that the transcript has changed or that the edit has a typo, while repeated lines mean that the edit needs more context to be unique. The present check already holds the position of the first copy and throws it away. The author of a test then has to search a long text by hand for something the helper has just located.

The second gap is attribution. `edited` runs through a list of edits, and `lines_between` looks up two markers, yet each of these calls passes only the text and the wanted lines. `ADD_FAILURE` records the source line inside `find_once`, which is the same for every caller. With several similar edits, the quoted lines are the only clue. I want the failure to say "edit 2 of 3", or "first marker" or "end marker".

The third gap is in `lines_between`. Its condition joins the two `npos` checks with `end_at < begin_at`, and all three return an empty string. The first two have already recorded a failure in `find_once`, but the order check records nothing. An empty excerpt can then travel on as if it were a valid expected text, and any later mismatch points away from the swapped markers.

I split the search from the judgement. A helper collects the position of every copy with the same newline wrapping and the same restart at one past each match, and `find_once` accepts the result only when it holds exactly one position. Keeping the wrapping and the restart matters, because together they define what counts as a whole line and as a second copy. A simpler change would only word the two existing conditions differently, but it would still leave out the line numbers, and those save the most work.

A line number is the count of newlines before the matched character. Both callers prepend a newline to the transcript, so a match on the first line sits at position 1 with one newline before it and gets number 1. Replacements in `edited` begin at or after position 1, so the prepended newline survives them. For later edits, the numbers refer to the text as the earlier edits left it. That is the text actually being searched, and I say so in the comment there, because the numbers can differ from those of the unedited transcript.

Take a transcript of "write demod 07 80", "wait 5000" and "write demod 07 80", each ended by a newline, and a single edit whose `before` is "write demod 07 80". Today the failure reads "not there exactly once:" and then that line. With the change it begins "edit 1 of 1: not there exactly once:", repeats the line, and ends with "found at lines 1 3". If `before` is "wait 6000" instead, the ending is "found nowhere". In both cases the edit is still skipped and the text comes back without it.

For the markers, take "bus open -> ok" followed by "wait 5000", with "wait 5000" as `first` and "bus open -> ok" as `end`. Then `begin_at` is 16 and `end_at` is 1, so today the caller gets an empty string and no failure. With the change it still gets an empty string, but the test fails with the end marker at line 1 and the first marker at line 2. When both markers are the same unique line, the positions are equal. That still gives an empty string without a failure, because `end_at < begin_at` is false.

Some edge cases keep their meaning. Two adjacent copies of one line share a newline and are still both found, now reported as two consecutive line numbers. A wanted text on the last line still needs a newline after it, so without one it is reported as found nowhere. A line that occurs very often produces a long list of numbers, which I accept, since this happens only in a failing test. The phrase "not there exactly once:" followed by the lines stays contiguous, so a check on that part of the message would still match.

Tests should pin down the two endings of the message, the edit number when a later edit fails, and the reversed markers, using the test framework's support for expected non-fatal failures. The one change that could turn a passing test red is the order check. A test that relies on swapped markers giving an empty excerpt is probably a mistake, but it still has to be checked that none does. The returned strings do not change for any input.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/demod/channel_test.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ds3000/hw/hdi.h"
 #include "ds3000/hw/register_access.h"
@@ -33,20 +36,42 @@
     return offset_of_logging_tuner;
 }
 
-// Where a text of whole lines stands in a transcript; npos unless it stands there exactly once.
-std::size_t find_once(const std::string &transcript, std::string_view lines) {
+// Where a text of whole lines begins in a transcript, one position for each copy.
+std::vector<std::size_t> find_all(const std::string &transcript, std::string_view lines) {
     // Wrapping the lines in newlines lets only whole lines match. Callers prepend '\n' so the
     // first line can match. Text on the last line matches only if a newline follows it.
     const std::string wanted = '\n' + std::string(lines) + '\n';
-    const std::size_t at = transcript.find(wanted);
-    // Searching again from one past the first match also finds a second copy that shares the first
-    // copy's trailing newline.
-    if (at == std::string::npos || transcript.find(wanted, at + 1) != std::string::npos) {
-        ADD_FAILURE() << "not there exactly once:\n" << lines;
-        return std::string::npos;
-    }
-    // Skips the leading newline, so the position is that of the first matched character.
-    return at + 1;
+    std::vector<std::size_t> found;
+    // Searching again from one past a match also finds a copy that shares its trailing newline.
+    for (std::size_t at = transcript.find(wanted); at != std::string::npos;
+         at = transcript.find(wanted, at + 1)) {
+        // Skips the leading newline, so the position is that of the first matched character.
+        found.push_back(at + 1);
+    }
+    return found;
+}
+
+// The number, counted from 1, of the line that begins at a position. The '\n' that callers prepend
+// stands before the first line and makes it number 1.
+std::ptrdiff_t line_number(const std::string &transcript, std::size_t at) {
+    const std::string_view before = std::string_view(transcript).substr(0, at);
+    return std::count(before.begin(), before.end(), '\n');
+}
+
+// Where a text of whole lines stands in a transcript; npos unless it stands there exactly once.
+// The failure calls the text `what` and gives the line number of each copy.
+std::size_t find_once(const std::string &transcript, std::string_view lines,
+                      const std::string &what) {
+    const std::vector<std::size_t> found = find_all(transcript, lines);
+    if (found.size() == 1) {
+        return found.front();
+    }
+    std::string places = found.empty() ? "found nowhere" : "found at lines";
+    for (const std::size_t at : found) {
+        places += ' ' + std::to_string(line_number(transcript, at));
+    }
+    ADD_FAILURE() << what << ": not there exactly once:\n" << lines << '\n' << places;
+    return std::string::npos;
 }
 
 template <typename Value>
@@ -112,10 +137,15 @@
 
 std::string edited(const std::string &transcript, std::initializer_list<Edit> edits) {
     std::string text = '\n' + transcript;
+    std::size_t number = 0;
     for (const Edit &edit : edits) {
         // Each edit searches the text as the earlier edits left it. An edit whose lines are
-        // missing, or appear twice, records a test failure and is skipped.
-        const std::size_t at = find_once(text, edit.before);
+        // missing, or appear twice, records a test failure and is skipped. Line numbers in the
+        // failure are those of the text searched.
+        ++number;
+        const std::string what =
+            "edit " + std::to_string(number) + " of " + std::to_string(edits.size());
+        const std::size_t at = find_once(text, edit.before, what);
         if (at != std::string::npos) {
             text.replace(at, edit.before.size(), edit.after);
         }
@@ -127,13 +157,19 @@
 std::string lines_between(const std::string &transcript, std::string_view first,
                           std::string_view end) {
     const std::string text = '\n' + transcript;
-    const std::size_t begin_at = find_once(text, first);
-    const std::size_t end_at = find_once(text, end);
-    if (begin_at == std::string::npos || end_at == std::string::npos || end_at < begin_at) {
+    const std::size_t begin_at = find_once(text, first, "first marker");
+    const std::size_t end_at = find_once(text, end, "end marker");
+    if (begin_at == std::string::npos || end_at == std::string::npos) {
         return {};
     }
+    if (end_at < begin_at) {
+        ADD_FAILURE() << "end marker at line " << line_number(text, end_at)
+                      << " stands before first marker at line " << line_number(text, begin_at);
+        return {};
+    }
     // The result starts with the first marker line and stops just before the end marker, which is
-    // left out. A missing marker, or an end marker before the first, gives an empty string.
+    // left out. A missing or repeated marker, or an end marker before the first, records a test
+    // failure and gives an empty string.
     return text.substr(begin_at, end_at - begin_at);
 }
 
